On 64-bit ARM the resampler still renders every run one frame at a time, because its multi-frame loops are compiled only for x86 builds with SSE2. Resampling runs for each voice on the audio thread, so those machines do the slowest form of the work where time is tightest. Please give little-endian 64-bit ARM builds with NEON a loop that handles several frames per pass. The mixed sums must match those of the one-frame loop, and x86 builds and other processors must behave as they do now. `mix_voices_wide()` should keep reporting AVX2 only.

The run loop in `mix_render_voice` has two vector forms, `add_run_avx2` and `add_run_sse2`, and both calls sit behind `__SSE2__`. A 64-bit ARM compiler does not define that macro, so `k` stays 0 and the plain loop does all `n` frames of the run. Each of those frames advances `pos`, calls `scaled_value` and makes two separate additions into `out`. The result is correct, but NEON, which is on hand in practically every such build, goes unused.

The conditions for a vector loop are already met at that point. The run contains only frames that need no loop or end test, and both bytes of each frame lie inside the data. The existing contract also suits a third variant: the function takes `pos` by pointer, does a multiple of its width, returns how many frames it did and leaves the remainder to the plain loop. I therefore add `add_run_neon` with the same signature as `add_run_sse2` and call it in an `#elif` branch next to the x86 calls.

I considered translating the SSE2 arithmetic intrinsic by intrinsic. That version computes the value in single precision, because a 32-bit integer multiply is awkward in SSE2, and it needs an argument about products staying below 2^24. NEON has a 32-bit integer multiply-accumulate, so I can evaluate `s0 * 65536 + (s1 - s0) * h` in integers, exactly as `scaled_value` does, and convert once at the end. The two loops then share a formula as well as a result, and the conversion is exact because the magnitude is at most 2^23.

The accumulation into `out` needs more care. ARM has fused multiply-add, and compilers may turn `out[2 * k] += scaled * left_scaled` into one fused operation with a single rounding. If the vector loop used `vaddq_f32` around `vmulq_f32`, a compiler that fuses only inside one source expression could fuse the plain loop and leave the vector loop unfused. The last bit of a sum would then depend on which loop handled the frame. On x86 the same question hardly arises, since neither SSE2 nor AVX2 alone provides a fused multiply-add.

For that reason I write the vector sum with the ordinary operators, `vld1q_f32(o) + vzip1q_f32(values, values) * gains`. GCC and Clang both accept these operators on `float32x4_t`, and each applies the same contraction setting to this expression as to the scalar one. Both loops should therefore be fused, or neither, whatever flags the build uses. Forcing `vfmaq_f32` would be wrong in a build that turns contraction off, and forcing separate operations would be wrong in a build that leaves it on. I put this reason in comments at both loops, because it is easy to undo by accident.

A small example shows the values. Take the bytes 10, 20, 40, -8, a start position of 0, a step of one half, and a run of `n` = 5 frames. The positions are 0.5, 1.0, 1.5, 2.0 and 2.5. Today the plain loop on ARM produces the scaled values 983040, 1310720, 1966080, 2621440 and 1048576 in five iterations.

With the NEON loop, the first four positions go through one pass. Their `h` lanes are 32768, 0, 32768, 0, and the integer lanes come out as 983040, 1310720, 1966080 and 2621440. The function returns 4 with `pos` at 2.0, and the plain loop does the fifth frame at 2.5, giving 1048576 as before. The left and right gains then apply to the same five values, so the mixed frames are the same. A run of three frames does not reach the vector loop at all, because the call requires `n >= 4`.

The fraction lanes advance by the low word of `4 * step`. This is safe because the low word of a 64-bit sum depends only on the low words of its operands, modulo 2^32. The byte index still comes from the full 64-bit `pos`, which is stepped once per frame, so a carry out of the fraction is never lost. In the example, `4 * step` is exactly 2.0, its low word is 0, and the `frac` lanes repeat on every pass, which is right for that step.

`byte_pair` is useful to both processors but currently sits inside the SSE2 block. I widen its guard and open the SSE2 block again after it, so there is still one definition. It copies two bytes with `memcpy`, and hence makes no alignment demand. Its comment promises a little-endian word, and for that reason I key the new path on `__AARCH64EL__` together with `__ARM_NEON`. A big-endian ARM build keeps the plain loop rather than getting swapped bytes. I leave 32-bit ARM out as well, because its NEON unit flushes denormals and could differ from scalar code.

No run-time processor check is needed. When the compiler defines `__ARM_NEON` for such a target, it may already emit those instructions anywhere in the program. There is also only one width, so there is nothing for `mix_wide_voices` to choose between. `mix_voices_wide` is documented as telling whether the AVX2 build runs, and it keeps returning 0 on ARM. I add a comment so that nobody takes that 0 to mean that the ARM build has no vector loop.

On x86 the preprocessor selects the same functions and the same calls as before, so nothing should change there. The new function is a local helper, and every signature that callers use stays as it is. The loop works only on its arguments and local variables, so it respects the audio thread's rule against allocating, locking and printing.

A test should compare `mix_render_voice` on an ARM build with a plain scalar computation, for run lengths around the width: 3, 4, 5, 7, 8 and 9 frames. It should include steps below and above one byte per frame, bytes at -128 and 127, unequal gains, and a buffer that is not zero at the start. The final position matters as much as the sums. The existing voice tests probably cover much of this through their oracle, but it still has to be checked that the oracle is built with the same contraction setting as the mixer on ARM.

@@ -6,6 +6,10 @@
 // tick), mix_commit_voice, mix_voice_gains and mix_render_voice (inside
 // mix_render). They allocate nothing, lock nothing, print nothing and touch
 // no file.
+//
+// The resampler's run loop has vector forms for x86 (SSE2, AVX2) and for
+// little-endian 64-bit ARM (NEON); any other processor takes one frame at a
+// time. All of them add the same values.
 #include "mixer/mixer.h"
 #include "mixer/mixer_state.h"
 
@@ -15,6 +19,11 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #include <immintrin.h>
+#endif
+
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VOICES_HAVE_NEON 1
 #endif
 
 #include "driver/sound_driver.h"
@@ -222,13 +231,16 @@
     return float(s0 * 65536 + (s1 - s0) * h);
 }
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || VOICES_HAVE_NEON
 // Bytes index and index + 1 of the data as one little-endian word.
 inline int byte_pair(const int8_t* data, uint64_t pos) {
     uint16_t pair;
     std::memcpy(&pair, data + uint32_t(pos >> 32), sizeof pair);
     return pair;
 }
+#endif
+
+#if defined(__SSE2__)
 
 // The byte pairs of the next frames, one per 16-bit lane kLane..., `pos`
 // advanced by a step before each. A lane number must be a constant of the
@@ -330,6 +342,48 @@
 #endif
 #endif
 
+#if VOICES_HAVE_NEON
+// The run loop four frames at a time on 64-bit ARM. The value is the integer
+// of scaled_value(), computed in integers and converted once, so exact.
+// Returns how many of the n frames it did (a multiple of four); `pos`
+// advances by as many.
+inline int add_run_neon(const int8_t* data, uint64_t* position, uint64_t step, float* out, int n,
+                        float left_scaled, float right_scaled) {
+    const float gain_lanes[4] = {left_scaled, right_scaled, left_scaled, right_scaled};
+    const float32x4_t gains = vld1q_f32(gain_lanes);
+    uint64_t pos = *position;
+    // The fraction words of the next four positions: the low word of a
+    // 64-bit sum is the sum of the low words modulo 2^32.
+    const uint32_t frac_lanes[4] = {uint32_t(pos + step), uint32_t(pos + 2 * step),
+                                    uint32_t(pos + 3 * step), uint32_t(pos + 4 * step)};
+    uint32x4_t frac = vld1q_u32(frac_lanes);
+    const uint32x4_t frac_step = vdupq_n_u32(uint32_t(4 * step));
+    int k = 0;
+    for (; k + 4 <= n; k += 4) {
+        uint16x4_t pairs = vdup_n_u16(0);
+        pairs = vset_lane_u16(uint16_t(byte_pair(data, pos += step)), pairs, 0);
+        pairs = vset_lane_u16(uint16_t(byte_pair(data, pos += step)), pairs, 1);
+        pairs = vset_lane_u16(uint16_t(byte_pair(data, pos += step)), pairs, 2);
+        pairs = vset_lane_u16(uint16_t(byte_pair(data, pos += step)), pairs, 3);
+        // Signed 16-bit lanes s0 s1 s0 s1 ..., then all s0 and all s1.
+        const int16x8_t words = vmovl_s8(vreinterpret_s8_u16(pairs));
+        const int16x4_t s0 = vuzp1_s16(vget_low_s16(words), vget_high_s16(words));
+        const int16x4_t s1 = vuzp2_s16(vget_low_s16(words), vget_high_s16(words));
+        const int32x4_t h = vreinterpretq_s32_u32(vshrq_n_u32(frac, 16));
+        frac = vaddq_u32(frac, frac_step);
+        const float32x4_t values = vcvtq_f32_s32(
+            vmlaq_s32(vshlq_n_s32(vmovl_s16(s0), 16), vsubl_s16(s1, s0), h));
+        // Operators, not intrinsics: the compiler then fuses the product and
+        // the sum here exactly when it does so in the plain loop.
+        float* o = out + 2 * k;
+        vst1q_f32(o, vld1q_f32(o) + vzip1q_f32(values, values) * gains);
+        vst1q_f32(o + 4, vld1q_f32(o + 4) + vzip2q_f32(values, values) * gains);
+    }
+    *position = pos;
+    return k;
+}
+#endif
+
 // Whether the next frame from `pos` advances to a byte index below `limit`
 // (frames_below() would be at least 1), without the division.
 inline bool next_below(uint64_t pos, uint64_t step, uint64_t limit) {
@@ -339,6 +393,8 @@
 
 }  // namespace
 
+// Speaks of the AVX2 build only: the NEON loop has a single width, so there
+// is nothing to choose and this stays 0 on ARM.
 int mix_voices_wide() {
 #if VOICES_HAVE_WIDE
     return mix_wide_voices && processor_has_avx2();
@@ -380,7 +436,12 @@
 #endif
         if (n - k >= 4)
             k += add_run_sse2(data, &pos, step, out + 2 * k, n - k, left_scaled, right_scaled);
-#endif
+#elif VOICES_HAVE_NEON
+        if (n >= 4) k = add_run_neon(data, &pos, step, out, n, left_scaled, right_scaled);
+#endif
+        // What the vector loops left over, or the whole run without them. Keep
+        // each product and sum in one expression, as add_run_neon does: where
+        // the processor can fuse them, both loops must round alike.
         for (; k < n; ++k) {
             pos += step;
             const float scaled = scaled_value(data, pos);
